Texts whose style asks for word wrapping are sized as if they were a single line. When the layout gives such a text only a corner, it gets a box one line high. A text wider than its panel is then not shown, and one narrowed beside another control loses every line after the first. A wrapping text placed by its corner should wrap within the room to its right and be tall enough for its lines. It should stop at whole lines above the panel's bottom or a control beneath it, without pushing that control out. Single-line texts and texts with four coordinates keep their present boxes.

The wrapping rule already exists at the drawing end. DrawLabel derives `one_line` from `textmode`, and a text with DT_WORDBREAK and without DT_SINGLELINE is handed to the drawing call whole, so that it can break into lines. MakeFormat applies the same rule when it chooses the GDI+ format flags. The sizing end does not know the rule at all: MeasureText always passes DT_SINGLELINE, both to MakeFormat and to DrawTextW, and ContentSize uses that result for every text.

The box of a wrapping text is therefore as wide as the whole text on one line, and one line high. That works only while the text happens to fit on one line. Once it is wider than the panel, the box passes the right edge, and the rule stated above FitChildren is that what does not fit inside the panel is not shown. Once a kept control narrows it, DrawLabel wraps the text into a box that still has its old height, and the lower lines are probably clipped away when the control is drawn.

Take a panel 300 wide and 200 high at the origin, a font with lines 16 pixels high, no margin, and a wrapping text at 10,10 that measures 400 on one line. Today its box runs from 10 to 410, which is beyond 300, so the text disappears. With the new measuring, the room is 300 minus 10, which is 290. If the text breaks into two lines there, its box is at most 290 wide and 32 high, and it is shown.

A second example is a text that measures 250 at the same corner, with a kept control starting at 200. Today the box is narrowed to end at 196 and keeps its 16 pixels of height, so only the first line has room. With the change, the text is measured again at the width of 186. If it needs two lines, the box ends at 42 instead of 26.

The measuring has to accept a width, but MeasureText is declared in the class and its signature should stay as it is. I turn its body into a free function, MeasureLines, which takes the style and a `wrap_width`, and MeasureText calls it with 0, meaning one line. For that value the flags, the GDI+ layout box and the starting rectangle are the same as before, so whoever measures through MeasureText gets the same sizes. The alternative, a second measuring routine for wrapped text, would duplicate the font selection and the fallback from GDI+ to GDI, and the two copies could drift apart.

The rule itself moves into a small helper, Wraps, used by MakeFormat, by DrawLabel and by the sizing code. Another copy of the flag test would invite exactly the disagreement that causes this problem.

In ContentSize the available width runs from the text's left edge to the panel's right side, less the margin on both sides. PositionItem::Resolve already turns the first coordinate into an offset, including the forms counted from the middle or the far edge, and an unset position resolves to 0 by its default values. I clamp the room to at least 1, because 0 would mean a single line to MeasureLines. With GDI, a word longer than the room widens the measured rectangle, so such a text still reaches past the panel and is left out as it is today.

The harder question is what the extra lines may displace. Controls are never allowed to overlap, and an earlier one wins over a later one. If I simply judged the taller box like any other, a long text could push out a button placed under it. A sentence that becomes readable at the cost of a missing button is a bad trade.

So FitChildren judges a growing text by its first line only. I set the bottom of `rc` to one line below its top before the narrowing and the overlap test, which gives the same claim as the one-line box has today. Only when the text has been accepted do I extend it downwards. The order of the controls and the decision about who keeps a place stay as they are.

The extension looks at all shown siblings that start at or below the end of the first line and share some horizontal room with the text. It stops at the highest of them, or at the panel's bottom. Looking only at `kept` would not be enough, since a later control in document order has not been judged at that point. The price is that a sibling that turns out not to fit still limits the text; that seems acceptable, and safer than trusting `fits_` values left from an earlier placement. Horizontal rules are skipped because they run under everything.

When the needed height exceeds the free height, I round down to whole lines so that no half line shows. With a control starting at 60 beneath our text at 10, there are 50 free pixels. A text needing five lines, 80 pixels, gets 48, which is three lines, and the control stays. If the needed height fits, it is used as measured, without rounding, because GDI+ heights need not be exact multiples of the line height. At least one line always remains, even when the panel ends earlier, which matches the present one-line box.

A text with four coordinates is not touched by the growth, because its author has given the height. It is still narrowed beside a kept control and wraps in the height it has. An empty text is left out too, since it measures 0,0 now and should not begin to claim a line. If the device context cannot be had, the line height is 0 and the growth is skipped, which also keeps the division safe.

The minimum for a narrowed text remains its first letter plus the ellipsis. A wrapping text shows no ellipsis, so this is only a rough lower bound for it, but changing it would alter which texts appear today. One thing still has to be checked on real layouts: a style may draw with GDI+ and measure with GDI, because `gdiplus` and `gdipluscalctxt` are separate settings, and the two can break lines at slightly different places. The dialog keeps placing its areas through Place and drawing them through Draw, so nothing changes on its side.

Tests should place a wrapping text wider than its panel and expect it to be visible, inside the panel and taller than one line. Others should put a right-aligned control beside it, and a control beneath it both before and after it in document order, expecting the lower control to stay visible and the rectangles not to overlap. A single-line text and a text with four coordinates should keep the rectangles they have today. Heights are best compared with a measured line rather than a fixed number, since the default font depends on the Windows version.

@@ -40,10 +40,12 @@
   api->SetStringFormatLineAlign(format, line);
 }
 
+// Text wraps only with DT_WORDBREAK and without DT_SINGLELINE. Measuring, fitting and drawing all
+// go by this one rule.
+bool Wraps(UINT mode) { return (mode & DT_WORDBREAK) && !(mode & DT_SINGLELINE); }
+
 bool MakeFormat(const gdip::Api* api, UINT mode, gdip::StringFormat* format) {
-  // Text wraps only with DT_WORDBREAK and without DT_SINGLELINE, the same rule DrawLabel uses to
-  // choose between cutting and wrapping.
-  int flags = (mode & DT_SINGLELINE) || !(mode & DT_WORDBREAK) ? gdip::kFormatNoWrap : 0;
+  int flags = Wraps(mode) ? 0 : gdip::kFormatNoWrap;
   if (api->CreateStringFormat(flags, 0, format->receive()) != 0) return false;
   FormatFromTextMode(api, format->get(), mode);
   return true;
@@ -92,10 +94,14 @@
   return hover_ ? kHover : kNormal;
 }
 
-SIZE CSkinControl::MeasureText(HDC dc, const std::wstring& text) {
+namespace {
+
+// The size of a text in the font of its style: on a single line when `wrap_width` is 0, otherwise
+// broken into lines of at most that width. With GDI a longer word makes the result wider.
+SIZE MeasureLines(HDC dc, const Style& s, const std::wstring& text, int wrap_width) {
   SIZE size = {0, 0};
-  const Style& s = style();
   if (!dc || text.empty()) return size;
+  const UINT mode = wrap_width > 0 ? DT_WORDBREAK : DT_SINGLELINE;
   // Selected before the GDI+ objects are made, because CreateFontFromDC takes whatever font the
   // device context holds.
   Selection font(dc, CToolkit::Get().Font(s.font));
@@ -106,10 +112,12 @@
   // Any failure, such as a face that GDI+ does not accept, leads to measuring with DrawText
   // instead.
   if (api && api->CreateFromHDC(dc, graphics.receive()) == 0 &&
-      api->CreateFontFromDC(dc, gp_font.receive()) == 0 && MakeFormat(api, DT_SINGLELINE, &format)) {
+      api->CreateFontFromDC(dc, gp_font.receive()) == 0 && MakeFormat(api, mode, &format)) {
     api->SetTextRenderingHint(graphics.get(), s.text_rendering_hint);
-    // A layout box this large keeps the text from being wrapped or cut while it is measured.
-    gdip::RectF layout = {0, 0, 32767.0f, 32767.0f}, box = {0, 0, 0, 0};
+    // A layout box this large keeps the text from being cut while it is measured; only a wrapping
+    // text is held to a width.
+    float layout_width = wrap_width > 0 ? static_cast<float>(wrap_width) : 32767.0f;
+    gdip::RectF layout = {0, 0, layout_width, 32767.0f}, box = {0, 0, 0, 0};
     api->MeasureString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), gp_font.get(),
                        &layout, format.get(), &box, nullptr, nullptr);
     // Rounded up to whole pixels so the text is not cut by a fraction: 50.2 becomes 51, while 50.0
@@ -117,12 +125,18 @@
     size.cx = static_cast<LONG>(box.Width + 0.999f);
     size.cy = static_cast<LONG>(box.Height + 0.999f);
   } else {
-    RECT rc = {0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE);
+    RECT rc = {0, 0, wrap_width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | mode);
     size.cx = rc.right;
     size.cy = rc.bottom;
   }
   return size;
+}
+
+}  // namespace
+
+SIZE CSkinControl::MeasureText(HDC dc, const std::wstring& text) {
+  return MeasureLines(dc, style(), text, 0);
 }
 
 const std::wstring& CSkinControl::FittedText(HDC dc, int width) {
@@ -160,7 +174,11 @@
   switch (node_->kind) {
     case NodeKind::kText: {
       WindowDC window(dialog);
-      size = MeasureText(window.dc(), text_);
+      const Style& s = style();
+      // A wrapping text has the room from its left edge to the panel's right side. At least 1,
+      // because 0 would measure it as a single line.
+      int room = parent_width - node_->pos.items[0].Resolve(parent_width) - 2 * s.x_margin;
+      size = MeasureLines(window.dc(), s, text_, Wraps(s.textmode) ? std::max(room, 1) : 0);
       // DrawLabel takes the same margin off both sides; without it here, a text at its own size
       // would be cut.
       size.cx += 2 * style().x_margin;
@@ -222,9 +240,12 @@
 
 // Controls never overlap: those aligned to the right edge keep their places
 // first (the one nearest the edge first), then the others in their order.
-// A text that runs into a kept control is cut short; anything else that
-// does not fit inside the panel beside the kept ones is not shown. Lines run
-// under everything.
+// A text that runs into a kept control is cut short, or wraps in the
+// narrower room if its style wraps. A wrapping text whose position gives no
+// height takes the lines it needs, but after the first one only whole lines
+// above the panel's bottom and above the controls beneath it. Anything else
+// that does not fit inside the panel beside the kept ones is not shown.
+// Lines run under everything.
 void CSkinControl::FitChildren(HWND dialog) {
   std::vector<CSkinControl*> order;
   for (CSkinControl* c : children_)
@@ -242,6 +263,15 @@
     // Hidden controls and lines claim no room, so others may use their place.
     if (!c->shown_ || c->node().kind == NodeKind::kHr) continue;
     RECT rc = c->rect_;
+    // The line height of a text that may grow downwards, 0 for everything else. Such a text claims
+    // its room with the first line alone, so its other lines cannot push a control out.
+    int line = 0;
+    if (c->node().kind == NodeKind::kText && c->node().pos.count != 4 && !c->text_.empty() &&
+        Wraps(c->style().textmode)) {
+      WindowDC window(dialog);
+      line = c->MeasureText(window.dc(), L"X").cy;
+      rc.bottom = rc.top + line;
+    }
     // A text from 10 to 200 beside a kept control starting at 150 ends at 146. A kept control that
     // starts at or left of the text's own left edge cannot be avoided by cutting, so the overlap
     // test below drops the text.
@@ -257,12 +287,29 @@
       WindowDC window(dialog);
       fits = c->MeasureText(window.dc(), c->text_.substr(0, 1) + kEllipsis).cx <= rc.right - rc.left;
     }
+    if (fits && line > 0) {
+      // The lines after the first use the free room below, down to the panel's bottom or to the
+      // highest control that starts there, whether or not that one has been judged yet.
+      RECT below = {rc.left, rc.bottom, rc.right, rect_.bottom};
+      for (const CSkinControl* other : children_)
+        if (other->shown_ && other->node().kind != NodeKind::kHr &&
+            other->rect_.top >= below.top && Overlap(below, other->rect_))
+          below.bottom = other->rect_.top;
+      const Style& s = c->style();
+      WindowDC window(dialog);
+      int width = std::max(static_cast<int>(rc.right - rc.left) - 2 * s.x_margin, 1);
+      int height = MeasureLines(window.dc(), s, c->text_, width).cy;
+      int room = below.bottom - rc.top;
+      // Whole lines only: a room of 50 holds three lines of 16, so the text ends after 48.
+      if (height > room) height = room / line * line;
+      rc.bottom = rc.top + std::max(height, line);
+    }
     c->fits_ = fits;
     // A control that does not fit is not added to the kept ones, so a later one can still take its
     // room.
     if (!fits) continue;
-    // Only texts can have been narrowed, so the children already placed inside a nested panel
-    // remain correct.
+    // Only texts can have been narrowed or have changed their height, so the children already
+    // placed inside a nested panel remain correct.
     c->rect_ = rc;
     kept.push_back(rc);
   }
@@ -367,7 +414,7 @@
   area.left += s.x_margin;
   area.right -= s.x_margin;
   // Wrapping text is laid out by DrawText; a single line is cut to fit.
-  bool one_line = (s.textmode & DT_SINGLELINE) || !(s.textmode & DT_WORDBREAK);
+  bool one_line = !Wraps(s.textmode);
   // FittedText selects the font for its own measuring, so it can run before the selection below.
   const std::wstring& text = one_line ? FittedText(dc, area.right - area.left) : text_;
   Selection font(dc, CToolkit::Get().Font(s.font));
